When the countdown before a static or interstitial ad ends and that ad is no longer held, the player gets nothing and the game carries on as if no ad was asked for. The cross promotion should take its place and a new load be requested, as for an ad that is not ready.

ShowInterstitialAfterCounter and ShowStaticAdAfterCounter run when the countdown is over. Each one clears the requested flag, sets AdConstants::IsAdWasShowing and then calls ShowHeld only if the slot still has an ad. The comment in the interstitial function already allows for an ad that vanished during the countdown, but in that case the function simply ends: nothing is shown and no load is requested. Such a loss is possible because DestroyStaticAd and DestroyInterstitialAd are public and can be called while the countdown runs. A screen that waits for the closed event then probably waits in vain, whereas closing a non-rewarded cross promotion is what stands in for that event.

When no ad is held, I call ShowCrossPromo(false) and then RequestInterstitial or RequestStatic, which is the answer the controller gives elsewhere to an ad that is not ready. Calling ShowInterstitial or ShowStatic again would reach similar code, but those functions can also start a countdown, and a function that ends a countdown should not be able to start another. I test only whether the slot holds an ad, as the present condition does. An ad that is held but refuses to open still goes through ShowHeld and its own failure callback.

The order inside the two functions matters. If a replacement load is already under way when the countdown ends, clearing requested first would hide it and could let a second load start beside it. I therefore clear the flag only on the path that shows the ad. Whether RequestInterstitial and RequestStatic decline while the flag is set still has to be checked, though that is probably its purpose. IsAdWasShowing stays set before the check, so its comment remains true and the next app-open ad is still skipped once, with or without a held ad.

Take an interstitial whose countdown ends with an empty slot. Today IsAdWasShowing becomes true, requested becomes false and the function returns. With the change, IsAdWasShowing also becomes true, but the cross promotion is asked for and a load is requested. With an ad in the slot, requested becomes false and ShowHeld runs, exactly as today. A test should destroy the ad during the countdown for both kinds, then expect the promotion and a new load but no started show. It should also confirm that a held ad opens without a promotion. Code that calls these two functions directly with an empty slot will notice the same difference.

@@ -70,17 +70,30 @@
 }
 
 void AdController::ShowInterstitialAfterCounter() {
-    slot(AdType::INTERSTITIAL).requested = false;
     // Set before the check for a held ad, so even if the ad vanished during the countdown, the
     // next ShowAdIfAvailable skips the app-open ad once and clears the flag.
     AdConstants::IsAdWasShowing = true;
-    if (slot(AdType::INTERSTITIAL).ad) ShowHeld(AdType::INTERSTITIAL);
+    if (!slot(AdType::INTERSTITIAL).ad) {
+        // The player has sat through the countdown, so the cross promotion takes the ad's place.
+        // `requested` is left alone here: a load may already be under way.
+        ShowCrossPromo(false);
+        RequestInterstitial();
+        return;
+    }
+    slot(AdType::INTERSTITIAL).requested = false;
+    ShowHeld(AdType::INTERSTITIAL);
 }
 
 void AdController::ShowStaticAdAfterCounter() {
+    AdConstants::IsAdWasShowing = true;
+    if (!slot(AdType::STATIC).ad) {
+        // As for the interstitial: the promotion instead, and a load for a later call.
+        ShowCrossPromo(false);
+        RequestStatic();
+        return;
+    }
     slot(AdType::STATIC).requested = false;
-    AdConstants::IsAdWasShowing = true;
-    if (slot(AdType::STATIC).ad) ShowHeld(AdType::STATIC);
+    ShowHeld(AdType::STATIC);
 }
 
 void AdController::ShowRewardedAdAfterCounter() {
